When an Ogg Vorbis music file has a gap in its data, such as a lost or damaged page, ReadFrames comes back short at the gap. If the gap falls right at the start of a request, it returns 0, which callers cannot tell from the end of the music, so a track can stop early although the rest of it is still decodable. Reading should carry on with the sound after the gap. The reported position should also follow the real place in the stream after a gap, so that it keeps matching seek targets and the total length. Intact files should read as before.

ReadFramesOgg calls ov_read in a loop and leaves the loop on any result of 0 or less. That treats all negative codes alike, but one of them, OV_HOLE, is not a failure of the stream. vorbisfile returns it to say that data was missing at this point. By then it has already stepped past the gap, and the next ov_read decodes whatever follows. Leaving the loop there turns a recoverable notice into a short read or, when nothing has been gathered yet, into a return value of 0.

The 0 is the harmful case. The contract of ReadFrames gives 0 for the end of the data and for a read error, so a player has no reason to call again. Take a stream whose pages are lost from frame 100000 on, where decoding resumes at frame 120000. With requests of 1000 frames, the first hundred are filled, the next one meets OV_HOLE with done at 0, and the caller gets 0 although there is more music. With requests of 4096 frames, the one starting at 98304 gathers 1696 frames, meets the hole and returns 1696. A caller that takes a short read for the end stops there as well.

Calling ov_read again while it answers OV_HOLE is enough. Both branches need this, the direct one for one or two channels and the one that goes through oggScratch_, so I put the repeated call in one small helper in the anonymous namespace instead of writing the same check twice. A `continue` in each branch would also work, but it would spread the rule over two places, and the scratch branch would go through its buffer sizing again for nothing.

Only OV_HOLE may be retried. Codes such as OV_EBADLINK or a read failure can come back on every call, so repeating those could loop forever. OV_HOLE cannot, because vorbisfile reports a gap after consuming its marker, and a finite file holds a finite number of gaps. At the latest the helper gets 0 at the end of the file. The `r <= 0` checks after both calls stay right for the end and for the remaining errors, and frames gathered before such a result are still returned.

Reading on across a gap makes a second weakness matter more. The position is kept by adding done to oggPos_, which counts frames handed out and knows nothing of the frames that were lost. In the example, the 4096-frame request now delivers 1696 frames from before the gap and 2400 from after it. The sum gives 102400, while the stream stands at 122400. Code that compares the position with a loop point or with the total would be 20000 frames late, and seeking to the reported position would jump back to older sound.

ov_pcm_tell holds the right number, and it uses the same scale that ov_pcm_seek takes, so I set oggPos_ from it after the loop. It does not jump at the very instant of the gap. vorbisfile corrects its position when it decodes a packet that carries a granule position, which is probably within the first page after the gap. Until then it runs on by the frames delivered, as the sum does. For this reason I ask for it after each read and not just after a read that met a hole, since with small requests the correction may arrive one or more calls later.

On an intact stream I expect ov_pcm_tell and the running sum to agree, since vorbisfile also advances its position by the samples it returns. If ov_pcm_tell gives a negative value, the position falls back to the old addition, so oggPos_ never receives an error code cast to an unsigned number. The comment above the loop says that any negative error ends it, and it has to mention the exception for gaps.

A test should take an Ogg file with a page cut from its middle and read it until 0 comes back. The frames after the cut must arrive, and the final position should be close to the total and not short by the length of the gap. The same check belongs on a file with more than two channels, because that goes through the other branch. A test on an intact file should pin that the position after each read equals the number of frames read so far.

@@ -16,6 +16,20 @@
 }
 int ov_cb_close(void* source) { return fclose((FILE*)source); }
 long ov_cb_tell(void* source) { return (long)ftello((FILE*)source); }
+
+// One ov_read of signed 16-bit samples that steps over gaps in the stream. vorbisfile answers
+// OV_HOLE where data is missing (a lost or damaged page). It has moved past the gap by then, and
+// the next call decodes what follows. A finite file has a finite number of gaps, so the loop
+// ends with the file at the latest.
+// Otherwise returns what ov_read does: a count of bytes, 0 at the end, or a negative error. Those
+// errors are not retried, because they may come back on every call.
+long ReadPastHoles(OggVorbis_File* vf, void* dst, int bytes, int* bitstream) {
+  long r;
+  do {
+    r = ov_read(vf, (char*)dst, bytes, 0, 2, 1, bitstream);
+  } while (r == OV_HOLE);
+  return r;
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
   uint64_t done = 0;  // frames
   // One ov_read may return far less than asked, so the loop goes on until the request is filled or
   // a call returns 0 (the end) or a negative error. Frames gathered before that are still
-  // returned.
+  // returned. A gap in the stream is no such error: ReadPastHoles goes on with the sound after it,
+  // so that a damaged page is not taken for the end of the music.
   while (done < frames) {
     long r;
     const uint64_t leftFrames = frames - done;
@@ -75,7 +90,7 @@
       // bytes, too many for one, so the request is cut to a whole number of frames and later turns
       // fetch the rest.
       if (bytes > (1u << 30)) bytes = 1u << 30;
-      r = ov_read(ogg_, (char*)dst + done * outBlock, (int)bytes, 0, 2, 1, &oggBitstream_);
+      r = ReadPastHoles(ogg_, (char*)dst + done * outBlock, (int)bytes, &oggBitstream_);
       if (r <= 0) break;
       done += (uint64_t)r / outBlock;
     } else {
@@ -91,7 +106,7 @@
         oggScratch_ = grown;
         oggScratchSamples_ = need;
       }
-      r = ov_read(ogg_, (char*)oggScratch_, (int)(need * 2), 0, 2, 1, &oggBitstream_);
+      r = ReadPastHoles(ogg_, oggScratch_, (int)(need * 2), &oggBitstream_);
       if (r <= 0) break;
       vorbis_info* info = ov_info(ogg_, oggBitstream_);
       const uint32_t srcCh = info && info->channels > 0 ? (uint32_t)info->channels : oggSourceChannels_;
@@ -103,7 +118,16 @@
       done += got;
     }
   }
-  oggPos_ += (uint32_t)done;
+  // The position comes from vorbisfile, on the scale ov_pcm_seek takes. A sum of the frames handed
+  // out would lack those lost in a gap and stay behind the stream from there on. vorbisfile
+  // corrects its position at the next granule position after the gap, which may fall into a later
+  // read, so it is asked every time.
+  const ogg_int64_t at = ov_pcm_tell(ogg_);
+  if (at >= 0) {
+    oggPos_ = (uint32_t)at;
+  } else {
+    oggPos_ += (uint32_t)done;
+  }
   return (uint32_t)done;
 }
 
